The random tests check how often single values come up, but not whether one draw depends on the one before it. A generator that stepped through the values in order would satisfy the chi-square test perfectly, although every draw after the first could be predicted. We want the suite to fail when successive draws are dependent. That should hold for `Random` with a small bound, and for the output of `Pcg32` across all its 32 bits, so that a defect can be traced to the right layer. The existing uniformity check must stay exactly as strict as it is.

The chi-square test in `ValuesUniformByChiSquare` counts how often each value from `Random(100)` appears, then compares the 100 counts with an even share. That is a statement about totals only. The order of the draws is lost as soon as they are counted, so nothing in the statistic can react to a link between one draw and the next.

A simple bad generator shows the gap. Suppose `Random(100)` returned 0, 1, 2 and so on up to 99, then started again. Over any whole number of rounds every count equals the expected count, each term of the sum is zero, and `chiSquare` is 0. The limit is 99 + 7 * 14, which is 197, so the most predictable sequence possible gets the best possible score. For the program-wide sequence that `random.h` promises, independence matters as much as even totals.

The natural extension is to count pairs instead of single values. If two successive draws are independent and uniform, every combination of first and second value is equally likely, so the same chi-square statistic applies to a table of combinations. With `Random(10)` there are 100 combinations, hence again 99 degrees of freedom, and the existing limit of 197 carries over without a new derivation. A bound of 100 would need 10,000 cells and many more draws for the same expected count per cell, with no clear gain for this purpose.

Applied to the stepping generator, now running from 0 to 9, a million pairs fall only on (0, 1), (2, 3), (4, 5), (6, 7) and (8, 9). Each of these five cells holds 200,000 where 10,000 are expected, and the other 95 are empty. The statistic becomes 19,000,000 against a limit of 197, so the failure is unmistakable. The single-value test would still give 0 for its own stepping sequence, which is why the pair test has to stand beside it.

The pairs must not overlap. If the second draw of one pair were also the first draw of the next, the cells would no longer be filled by independent trials, and the usual chi-square distribution with 99 degrees of freedom would not apply. I therefore take two fresh draws for each pair. I also store them in separate statements, because two calls inside one index expression could be evaluated in either order, and the table is meant to be indexed by the first draw, then the second.

`Pcg32` deserves the same check directly. Its reference test pins the first outputs for state 42 and stream 54, which is a strong check of the arithmetic but says little about a long run. `Next()` returns 32 bits, and a weakness could sit in only some of them, so I look at each group of four bits separately, from shift 0 to shift 28. Sixteen values give 256 pairs and 255 degrees of freedom. The standard deviation is the square root of 510, a little above 22, so 255 + 7 * 22, which is 409, follows the same rule as the other limit while rounding down.

For the engine, 256,000 pairs give an expected count of 1000 per cell, which is ample. If each group of four bits merely repeated itself within a pair, only the 16 diagonal cells would fill, with 16,000 each in the even case, and the statistic would be 3,840,000 against 409. I restart the engine from the same seed for each shift, so this test is deterministic and a failure can be reproduced. The failure message carries the shift, because otherwise the eight rounds of the loop would be hard to tell apart.

Three tests now need the statistic, so I move the sum into one function template and let the uniformity test use it. It derives the expected count from the total of the counts instead of from `draws`. Each draw increments exactly one cell, so that total equals `draws` and the result is the same, and the limit in that test stays as written. Counting pairs is also shared, with the source of draws passed in as a callable, so that both layers are judged by the same procedure. The templates take `std::size_t` parameters, so I include `<cstddef>` for it.

The `Random` pair test is seeded by `Randomize()`, and so from the system clock, which means it has a small chance of failing for a sound generator. Seven standard deviations keep that chance tiny, as in the uniformity test. I prefer this to a tighter limit, since the dependence I want to catch overshoots by orders of magnitude. The tests only cover neighbouring draws; they do not claim to find every longer pattern.

@@ -4,9 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// Pearson's chi-square statistic of the counts, with every cell expected to be equally full.
+template <std::size_t Cells>
+double ChiSquare(const std::array<int, Cells>& seen) {
+    double total = 0;
+    for (const int count : seen)
+        total += count;
+    const double expected = total / static_cast<double>(Cells);
+    double chiSquare = 0;
+    for (const int count : seen)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// Counts pairs of successive draws, each draw from 0 to Values - 1, by first and second value.
+// The pairs do not overlap, so that independent draws make independent pairs.
+template <std::size_t Values, typename Draw>
+std::array<int, Values * Values> CountPairs(int pairs, Draw draw) {
+    std::array<int, Values * Values> seen{};
+    for (int pair = 0; pair < pairs; ++pair) {
+        const auto first = static_cast<std::size_t>(draw());
+        const auto second = static_cast<std::size_t>(draw());
+        ++seen[first * Values + second];
+    }
+    return seen;
+}
 
 // The first outputs of PCG32 seeded with initial state 42 and stream 54, as the demonstration
 // program of PCG's minimal C implementation (pcg32-demo) prints them.
@@ -17,6 +44,17 @@
         value = engine.Next();
     EXPECT_EQ(drawn, (std::array<std::uint32_t, 6>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u,
                                                    0x83d2f293u, 0xbfa4784bu, 0xcbed606eu}));
+}
+
+// Each group of four output bits, paired with the same bits of the next output: 256 cells, so 255
+// degrees of freedom and a standard deviation of 22. The seed is fixed, and so is the outcome.
+TEST(Pcg32, SuccessiveOutputsIndependentInAllBits) {
+    for (unsigned shift = 0; shift < 32; shift += 4) {
+        Pcg32 engine(42, 54);
+        const auto seen =
+            CountPairs<16>(256'000, [&] { return (engine.Next() >> shift) & 15u; });
+        EXPECT_LT(ChiSquare(seen), 255 + 7 * 22) << "four bits from bit " << shift;
+    }
 }
 
 TEST(Random, DrawsEveryValueBelowTheBoundAndNothingElse) {
@@ -43,11 +81,7 @@
     std::array<int, 100> seen{};
     for (int draw = 0; draw < draws; ++draw)
         ++seen[static_cast<std::size_t>(Random(100))];
-    constexpr double expected = draws / 100.0;
-    double chiSquare = 0;
-    for (const int count : seen)
-        chiSquare += (count - expected) * (count - expected) / expected;
-    EXPECT_LT(chiSquare, 99 + 7 * 14);
+    EXPECT_LT(ChiSquare(seen), 99 + 7 * 14);
 }
 
 // With a bound of 3 x 2^29, a 32-bit draw reduced modulo the bound lands below 2^30 three times
@@ -67,6 +101,15 @@
     EXPECT_NEAR(static_cast<double>(low) / draws, 2.0 / 3.0, 0.01);
 }
 
+// Even totals alone would also come from stepping through the values in order. Pairs of draws of
+// 0..9 fill 100 cells evenly only if the second draw does not depend on the first; the degrees of
+// freedom, and so the limit, are those of the chi-square over 0..99.
+TEST(Random, SuccessiveDrawsIndependentByChiSquare) {
+    Randomize();
+    const auto seen = CountPairs<10>(1'000'000, [] { return Random(10); });
+    EXPECT_LT(ChiSquare(seen), 99 + 7 * 14);
+}
+
 TEST(Random, OneSequenceAcrossCalls) {
     Randomize();
     std::array<std::int32_t, 32> first{};
